WrappedCheckBox moves a check box's long text into a label beside the box, and the text then stops reacting to the mouse. An ordinary check box toggles when its text is clicked, but here only the small indicator does. The two pages that use it carry their longest texts this way, so the largest target is dead.

A left click on the text should toggle the box, report it to listeners like a click on the box itself, and give the box the focus. The box should look pressed meanwhile, and releasing outside the text should cancel. A disabled box must stay unchanged, its text grey.

WrappedCheckBox takes the text out of the QCheckBox, puts it in a plain QLabel with word wrap, and clears the box's own text. A QCheckBox treats its text as part of its click area, so clearing the text shrinks that area to the indicator. The QLabel that receives the text does nothing with a mouse press. The user sees what looks like a normal check box with a long caption, and clicking the caption has no effect.

The call to setBuddy(box) looks as if it should cover this, but it does not. QLabel uses its buddy for the mnemonic shortcut only: a key marked in the text with an ampersand goes to the box. A mouse click on the label never reaches the buddy. I keep the buddy, because the shortcut is still wanted, and handle the mouse separately. The echoBox_ on the tuning wizard's intro page and the gain_ box on the microphone page both go through this function, so both gain from one change here.

EnabledFollower already ties the label to the box, but only for the enabled state, and it is a separate QObject that the label owns. Mouse handling needs the label's own events as well as the box's. I could extend the follower to filter both objects, but then a single eventFilter would have to tell two watched objects and several event types apart. A small QLabel subclass, CheckBoxText, is clearer: it overrides the mouse handlers for itself and filters only the box. It absorbs the follower, so the setup of word wrap, buddy, filter and initial enabled state moves into its constructor. The constructor reads box->text(), so it has to run before WrappedCheckBox clears that text, and the present order already allows this.

The simplest handler would call box->click() on the press, but that is not how a check box behaves. A real one looks pressed while the button is held, lets the user slide off to cancel, and toggles on release. I therefore remember in pressed_ that a left press began on the text, use setDown on the box for the pressed look, and decide on release. setDown emits neither pressed nor clicked, so listeners hear nothing until the click counts. For the final step I use click() rather than toggle() or setChecked(), because click() also emits clicked. A page that listens to clicked and one that listens to toggled are then both served, and neither has to change.

Take an enabled, unchecked box and a label 300 pixels wide and 40 high. A left press and release at (10, 5) on the label leaves isChecked() at false today. With the new class the press sets the box down, the release finds the box down and the point inside rect(), and click() turns isChecked() to true with one toggled and one clicked signal. A double click ends unchecked again, because QWidget passes the second press of a double click to mousePressEvent, so the box toggles twice, as an ordinary check box does.

Now take a press at (10, 5), a drag to (10, -20) and a release there. Today nothing happens at any point. With the new class the box looks pressed at first, the move sets it up again because the point lies outside rect(), and the release does not call click(), so isChecked() stays false. The release checks the position itself as well as isDown(), since a release can arrive without a move before it. The isDown() check also respects the case where the box gives up its pressed state by itself, which QAbstractButton does when it loses the focus.

Disabling needs some care. A disabled widget gets no mouse events from Qt, so a label that is grey along with its box cannot toggle it, and click() does nothing on a disabled button anyway. The awkward case is a box disabled while the mouse button is held on the text, because the label then never sees the release. The EnabledChange branch therefore ends the press: it sets the box up and clears pressed_ before copying the enabled state. It still returns false, so the box handles the event as before.

Other mouse buttons go on to QLabel's handlers, so a right press on the text behaves as it does now, even during a left press. Focus follows the box's own policy: the press calls setFocus only when focusPolicy() includes ClickFocus, which respects platforms where check boxes do not take focus from the mouse.

The label now keeps a pointer to the box, which it did not need before. The two are siblings under box->parentWidget(), so neither owns the other, and a box deleted alone would leave a raw pointer dangling. A QPointer turns that into a null that the handlers check. The area that reacts is the whole label, including blank space after a short last line. That is slightly more generous than a check box's own text, but I prefer it to measuring the wrapped lines.

A test should build a parent with a QCheckBox, call WrappedCheckBox, and find the label with findChild for QLabel, which still works because the subclass is a QLabel. It should pin down that a left click toggles once and emits clicked once, that a release outside leaves the state alone and the box not down, and that a right click changes nothing. It should also check that a disabled box stays unchanged with its label disabled, both when disabled before the call and after it. Finally, a box disabled in mid-press should not be left down, and should not toggle on the release.

@@ -1,7 +1,7 @@
 /*
  * Builds and fills the controls shared by the audio pages. Device lists start with the automatic
  * entry, track bars report only what the user does with the thumb, and long check box texts move
- * to a label that follows the box's enabled state.
+ * to a label that toggles the box on a click and follows its enabled state.
  */
 #include "settings_ui/audio_page_controls.h"
 
@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "call/rtc_engine.h"
 #include "resources/string_table.h"
@@ -19,20 +21,62 @@
 constexpr uint32_t kAutomaticEntry = 5001;
 constexpr int kVolumeTick = 8191;
 
-// Keeps a label enabled exactly when the widget it watches is.
-class EnabledFollower : public QObject {
+// Stands in for the text of a check box: a left click on it toggles the box, and it is enabled
+// exactly when the box is.
+class CheckBoxText : public QLabel {
 public:
-    // The label owns its follower, so the two are deleted together.
-    explicit EnabledFollower(QLabel* label) : QObject(label), label_(label) {}
+    // Copies the box's text, so it is made before that text is cleared.
+    explicit CheckBoxText(QCheckBox* box) : QLabel(box->text(), box->parentWidget()), box_(box)
+    {
+        setWordWrap(true);
+        // The buddy serves the text's shortcut key only; the mouse is handled below.
+        setBuddy(box);
+        box->installEventFilter(this);
+        // The filter sees only later changes, so the present state is copied once.
+        setEnabled(box->isEnabled());
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::EnabledChange) label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        if (e->type() == QEvent::EnabledChange) {
+            // Once disabled, the label gets no release, so a press under way ends here.
+            if (pressed_ && box_) box_->setDown(false);
+            pressed_ = false;
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
         // False lets the event go on to the watched widget.
         return false;
     }
 
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!box_ || e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || !box_) return QLabel::mouseMoveEvent(e);
+        // Off the text the box comes up again, to show that a release there does nothing.
+        box_->setDown(rect().contains(e->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || !box_ || e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
+        const bool hit = box_->isDown() && rect().contains(e->pos());
+        pressed_ = false;
+        box_->setDown(false);
+        // Unlike setChecked, click() also emits clicked, as a click on the box itself does.
+        if (hit) box_->click();
+    }
+
 private:
-    QLabel* label_;
+    QPointer<QCheckBox> box_;  // a sibling, which may be deleted first
+    bool pressed_ = false;     // a left press that began on this text is under way
 };
 
 }  // namespace
@@ -76,16 +120,10 @@
 QHBoxLayout* WrappedCheckBox(QCheckBox* box)
 {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(box->text(), box->parentWidget());
-    label->setWordWrap(true);
-    label->setBuddy(box);
+    auto* label = new CheckBoxText(box);
     box->setText(QString());
     // With its own text gone, the box still needs a name for screen readers.
     box->setAccessibleName(label->text());
-    // The label goes grey with the box.
-    box->installEventFilter(new EnabledFollower(label));
-    // The follower sees only later changes, so the present state is copied once.
-    label->setEnabled(box->isEnabled());
     row->addWidget(box, 0, Qt::AlignTop);
     row->addWidget(label, 1);
     return row;
